When the home folder or a PATH entry contains the word that the environment scrub denies in values, captured launch environments lose PATH, and sometimes HOME, so installed agent tools are reported as not installed. HOME and PATH should always reach the tools.

capture() writes HOME and the extended PATH into env and then passes the whole map to scrub(). The last condition in isDenied looks at the value, not the name: it lowercases the value and searches it for a fixed word. That makes sense for a variable that points a tool somewhere else, but HOME and PATH hold folder paths, and a folder can contain that word for harmless reasons. When it does, the entry ends up in dropped, and entryOr(result.base, "PATH", "") falls back to an empty string. The lookup loop then searches an empty path, so executables stays empty and executable() throws for each tool the adapters ask for.

Take a home folder whose path contains the word and a shell PATH of /usr/bin. Today HOME is dropped. PATH is dropped too, because launchPath receives home and probably adds folders beneath it, so path is "" and no tool is found. With the new order, base holds HOME with that folder and PATH with the full joined value, and a tool in /usr/bin is found. With an ordinary home but a shell PATH that has one entry containing the word, HOME survives today while PATH is lost; afterwards both are there.

I compute the PATH first, erase both names from env, scrub what remains, and then put the two values into kept. Simply scrubbing before setting them would not be enough, because a shell PATH containing the word would be dropped before launchPath saw it, and the user's own tool folders would go with it. Exempting the two names inside isDenied would change its answer for its other caller, which checks the entries of a settings profile, and I want that to stay as it is. Narrowing the value condition would also let through other variables that are denied today.

Erasing the two names before the scrub also keeps them out of dropped, which would otherwise list names that are in fact handed on. The lookup can then use the same path string that goes into base, so there is no need to read it back. A test should call capture() with a home folder containing the word and a fake tool in a PATH folder, and expect HOME and PATH in base, neither name in dropped, and the tool found. It should also include another variable whose value contains the word and expect that one to be dropped still.

@@ -1,8 +1,8 @@
 /*
  * Works out the environment and the program paths with which the tools in kHarnessRows are
  * started. capture() runs the user's login shell, reads the variables it prints after a marker,
- * and falls back to the process's own environment if that gives nothing. It then sets HOME,
- * extends PATH, removes denied variables and looks up each tool on the resulting PATH.
+ * and falls back to the process's own environment if that gives nothing. It then removes denied
+ * variables, always sets HOME and the extended PATH, and looks up each tool on that PATH.
  * executable() later answers from that table and throws for a tool that was not found.
  */
 #include "agents/launch_environment.h"
@@ -121,6 +121,8 @@
          std::any_of(deniedPrefixes.begin(), deniedPrefixes.end(), starts) || ends("_BASE_URL") ||
          ends("_API_URL") || n.find("GATEWAY") != std::string::npos || ends("_MODE_SERVER") ||
          (starts("CLAUDE_CODE_") && (ends("_HEADERS") || ends("_SERVER"))) ||
+         // This also hits a folder path that merely contains the word, so capture() keeps HOME and
+         // PATH away from it.
          lower(value).find("orvane") != std::string::npos;
 }
 
@@ -183,15 +185,19 @@
   if (!login) log::info("launch", "The login shell gave no environment; using the daemon's own.");
   Environment env = login ? std::move(*login) : std::move(processEnv);
   const std::string home = paths.home.string();
-  env["HOME"] = home;
-  env["PATH"] = launchPath(entryOr(env, "PATH", ""), home);
+  const std::string path = launchPath(entryOr(env, "PATH", ""), home);
+  // No tool can do without HOME and PATH, and their folders may contain a word that is denied in
+  // values. So both stay out of the scrub and are set after it.
+  env.erase("HOME");
+  env.erase("PATH");
   // Scrubbing comes after the choice of source, so the fallback environment is filtered just like
   // the shell's.
   auto [kept, dropped] = scrub(env);
+  kept["HOME"] = home;
+  kept["PATH"] = path;
   LaunchEnvironment result{std::move(kept), {}, std::move(paths), std::move(dropped)};
-  // Read back from the scrubbed result, so tools are looked up on the very PATH that is handed on.
-  // One that is not found gets no entry, and capture() still succeeds.
-  const std::string path = entryOr(result.base, "PATH", "");
+  // Tools are looked up on the very PATH that is handed on. One that is not found gets no entry,
+  // and capture() still succeeds.
   for (const auto& row : kHarnessRows)
     if (auto found = which(executableName(row.value), path)) result.executables.emplace(row.value, *found);
   co_return result;
